The fuzz target never checks the JSON reader's nesting limit. If the reader began accepting deeper text, the fuzzer would stay silent unless its own stack ran out. Make it stop when a parsed value nests deeper than Json::kMaxDepth, because worker threads have small stacks.

When Json::parse sets parsed, the target goes straight on to Json::serialize and checks that the value is written. Nothing there looks at how deep the value goes. The header of Json promises that nesting deeper than kMaxDepth, which is 64, fails, because the reader recurses once per level and runs on worker threads with small stacks. A fuzzer process probably has a much larger stack, so a reader that let 65 or 500 levels through would most likely pass here and only crash in the real program.

I want to measure the parsed value itself, not count brackets in the input text. The reader is lenient, accepting extra commas and text after the first value, and brackets can also stand inside strings, so counting in the text would amount to a second parser with its own mistakes. The variant tree already shows what the reader accepted: objects are QVariantMap and arrays are QVariantList. A small recursive helper, nestingDepth, counts those containers along the deepest path, and the result is compared with Json::kMaxDepth, so the check follows the constant if it ever changes.

A plain string or number has depth 0, an empty list has depth 1, and {"a":[1]} has depth 2, so these pass the new check and go on to the writer as before. For 65 opening brackets followed by 65 closing ones, the documented reader fails, parsed stays false and the block is skipped. If the reader accepted that text, the present lines would simply hand the value to the writer, whereas the new check sees 65 against 64 and aborts with its own message. Exactly 64 levels must remain allowed, so the comparison is "less than or equal".

The check belongs before Json::serialize, so that an over-deep value is reported as a reader fault before the writer has to walk it. The helper recurses as deep as the value does, which is at most 64 container levels while the limit holds. The check covers only one direction: it does not require that 64 levels parse. A unit test with texts of 64 and 65 levels would be the right way to pin down both sides of the boundary.

@@ -40,6 +40,25 @@
     }
 }
 
+// How many lists and maps enclose one another on the deepest path of a parsed value: 0 for a
+// plain value, 1 for a list or map that holds no other.
+int nestingDepth(const QVariant &value)
+{
+    int inner = 0;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        for (const QVariant &item : value.toList())
+            inner = qMax(inner, nestingDepth(item));
+        return inner + 1;
+    case QMetaType::QVariantMap:
+        for (const QVariant &item : value.toMap())
+            inner = qMax(inner, nestingDepth(item));
+        return inner + 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +71,8 @@
     bool parsed = false;
     const QVariant value = Json::parse(text, parsed);
     if (parsed) {
+        check(nestingDepth(value) <= Json::kMaxDepth,
+              "a parsed value nests no deeper than the reader's limit");
         bool written = false;
         const QByteArray json = Json::serialize(value, written);
         check(written, "a parsed value is written");
